The frame test in the Direct3D 8 window probe only looks at return codes. A device that answers `D3D_OK` to `Clear` and paints nothing, or paints the wrong color, still passes. Please make the probe look at the pixels: after a full clear, the 800x600 back buffer should hold the color that was asked for, and after a clear limited to one rectangle, that color should appear inside the rectangle and nowhere else. This should work with both 32-bit and 16-bit desktop formats, and a failure should say which pixel is wrong.

The frame test calls `Clear` with `D3DCOLOR_XRGB(32, 64, 128)`, then `BeginScene`, `EndScene` and `Present`, and it compares each result with `D3D_OK`. That shows that the calls are accepted. It says nothing about what they do, because no line of the test looks at a pixel.

Take a device whose `Clear` returns `D3D_OK` and leaves the back buffer black. Under the present checks, all four calls succeed and the test passes. With the pixels compared, the check stops at pixel 0,0 and reports that the channel at bit 16 is 0 where 32 is wanted. A device that swaps red and blue is caught in the same place, since 32 and 128 are far apart.

The simplest way to read pixels would be to lock the back buffer directly. Direct3D 8 allows that only when the device is created with the lockable back buffer flag, and that flag would change the device for every test in the suite. I prefer to leave the creation parameters alone. `CopyRects` into a surface from `CreateImageSurface` needs no flag, and the copy lies in system memory, where `LockRect` is always allowed.

Reading the window through GDI is another possibility, but it would test the presentation path and the window system as well as the clear. Anything that covers the window could then change the result. The back buffer is what `Clear` writes to, so it is the right thing to inspect.

The time of the read matters. The swap effect is probably a discarding one, as is usual for a windowed device, and then the back buffer contents are undefined after `Present`. I therefore take the copy after `EndScene` and before `Present`. The comparison itself can wait until `Present` has been checked, so a wrong pixel does not hide a failing present. For the same reason the read in this test uses `EXPECT_NO_FATAL_FAILURE`, which records a failed read and lets the test go on.

The back buffer format follows the desktop, so the reader cannot assume 32 bits. Direct3D 8 display modes use `D3DFMT_X8R8G8B8`, `D3DFMT_R5G6B5` or `D3DFMT_X1R5G5B5`. I decode these three to 8 bits per channel, and the reader fails with the format number if it meets any other. Guessing a layout would only give confusing color errors later.

The 16-bit formats also lose precision, so exact equality is not possible there. In `D3DFMT_R5G6B5` the clear color is probably stored as red 4, green 16 and blue 16, which widen to 32, 64 and 131. A device that truncates where another rounds may store 3 for red, which widens to 24. A tolerance of 8 per channel accepts both results. One step of a 5-bit channel is slightly more than 8, so the limit stays close to what the format can express.

I use the same tolerance for the 32-bit format. That is looser than necessary, but a limit per format would add another rule to explain, and the faults I want to catch are a missing clear, swapped channels or a wrong area. The second color, `D3DCOLOR_XRGB(224, 160, 16)`, differs from the first by at least 96 in each channel, so neither can pass for the other.

The full clear passes no rectangles, so the rectangle arguments of `Clear` need a case of their own. It first clears the whole target to the background and then clears the rectangle from 100,50 to 300,200 to the second color. Right and bottom are exclusive, so pixel 299,199 must have the second color and pixel 300,200 must still have the background. The rectangle is off center on purpose: a device that flips the vertical axis would paint rows 400 to 549, and the comparison would fail at the first row of the wanted rectangle at the latest.

I compare all 480000 pixels instead of a handful of samples. An error of one row or one column at the rectangle's border is easy to miss with samples, and the loop is cheap. The comparison uses `ASSERT_TRUE`, so it stops at the first wrong pixel and prints its x and y. An `EXPECT_TRUE` there could print hundreds of thousands of messages for a single fault.

The rows of a locked surface may be padded, so each row has to start at `y * locked.Pitch` and not at a multiple of the width. The result is packed without padding, which keeps the index in the tests a plain `y * kClientWidth + x`. The reader also asserts that the back buffer is 800 by 600 before it copies anything, so the loops over `kClientWidth` and `kClientHeight` cannot run past the locked memory.

`GetBackBuffer` and `CreateImageSurface` both hand out a reference that has to be released. Several assertions can return early from the reader, and a leaked surface would probably keep the device alive when the suite lets go of it. A `std::unique_ptr` with a deleter that calls `Release` covers all those exits. The lock needs no such care, since nothing between `LockRect` and `UnlockRect` can leave the function.

The tests share one device, so the back buffer is now state that more than one test touches. Each test that reads it clears the whole target first and therefore does not depend on what ran before. The comment that explains why the tests can run in any order mentions only the matrices, so it needs a sentence about this. The summary at the top of the file should name the new check too.

One thing still has to be checked in the environment where this runs. Some drivers tie the back buffer to the visible part of the window, so the virtual X display should be large enough to hold the whole window. Direct3D itself makes no such demand, and I expect a display of usual size to be sufficient.

@@ -1,15 +1,19 @@
 // A real top-level window with a windowed Direct3D 8 device on it: the
 // device keeps the view/projection matrices it is given, its default
-// viewport covers the 800x600 client area, and client/screen coordinates
-// convert both ways. Needs an X display under Wine (xvfb-run).
+// viewport covers the 800x600 client area, a cleared back buffer holds the
+// color it was cleared to, and client/screen coordinates convert both ways.
+// Needs an X display under Wine (xvfb-run).
 
 #include <windows.h>
 #include <d3d8.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -17,8 +21,8 @@
 // were asked for. The suite setup registers the window class, creates the window, then creates the
 // device on it, and the tests reach all of this through static members. The back buffer takes its
 // size from the window, so the viewport test depends on the client area being right. The matrices
-// set by the transform test stay on the shared device, but no other test here reads them, so the
-// tests can run in any order.
+// set by the transform test stay on the shared device, but no other test here reads them, and each
+// test that reads the back buffer clears all of it first, so the tests can run in any order.
 constexpr int kClientWidth = 800;
 constexpr int kClientHeight = 600;
 constexpr wchar_t kClassName[] = L"WindowsProbeD3D8Window";
@@ -27,6 +31,47 @@
 // straight to the window, as during its creation and showing, arrive here.
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   return DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+// Far apart in every channel, so that neither color passes for the other.
+const D3DCOLOR kBackground = D3DCOLOR_XRGB(32, 64, 128);
+const D3DCOLOR kPatch = D3DCOLOR_XRGB(224, 160, 16);
+
+// About one step of a 5-bit channel, the coarsest that a display format has.
+constexpr int kChannelTolerance = 8;
+
+struct SurfaceRelease {
+  void operator()(IDirect3DSurface8* surface) const { surface->Release(); }
+};
+using SurfacePtr = std::unique_ptr<IDirect3DSurface8, SurfaceRelease>;
+
+// Widens pixel x of a row to 8 bits per channel. The format is X8R8G8B8, R5G6B5 or X1R5G5B5.
+D3DCOLOR DecodePixel(D3DFORMAT format, const BYTE* row, int x) {
+  if (format == D3DFMT_X8R8G8B8) {
+    DWORD pixel;
+    std::memcpy(&pixel, row + x * sizeof(pixel), sizeof(pixel));
+    return pixel | 0xff000000u;
+  }
+  WORD pixel;
+  std::memcpy(&pixel, row + x * sizeof(pixel), sizeof(pixel));
+  const int green_bits = format == D3DFMT_R5G6B5 ? 6 : 5;
+  const int green_max = (1 << green_bits) - 1;
+  const int red = (pixel >> (5 + green_bits)) & 31;
+  const int green = (pixel >> 5) & green_max;
+  const int blue = pixel & 31;
+  return D3DCOLOR_XRGB(red * 255 / 31, green * 255 / green_max, blue * 255 / 31);
+}
+
+testing::AssertionResult NearColor(D3DCOLOR got, D3DCOLOR want) {
+  for (int shift : {16, 8, 0}) {
+    const int g = static_cast<int>((got >> shift) & 0xff);
+    const int w = static_cast<int>((want >> shift) & 0xff);
+    if (std::abs(g - w) > kChannelTolerance) {
+      return testing::AssertionFailure()
+             << "channel at bit " << shift << ": got " << g << ", want " << w;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // One window and one device for the whole test program.
@@ -109,6 +154,38 @@
     device_ = nullptr;
     d3d_ = nullptr;
     window_ = nullptr;
+  }
+
+  // Fills `pixels` with the back buffer, row after row without padding. It goes through a copy in
+  // system memory, because the back buffer itself is not created lockable. Call it before Present,
+  // which may discard the contents.
+  static void ReadBackBuffer(std::vector<D3DCOLOR>* pixels) {
+    IDirect3DSurface8* raw = nullptr;
+    ASSERT_EQ(device_->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &raw), D3D_OK);
+    const SurfacePtr back_buffer(raw);
+    D3DSURFACE_DESC desc{};
+    ASSERT_EQ(back_buffer->GetDesc(&desc), D3D_OK);
+    ASSERT_EQ(desc.Width, static_cast<UINT>(kClientWidth));
+    ASSERT_EQ(desc.Height, static_cast<UINT>(kClientHeight));
+    ASSERT_TRUE(desc.Format == D3DFMT_X8R8G8B8 || desc.Format == D3DFMT_R5G6B5 ||
+                desc.Format == D3DFMT_X1R5G5B5)
+        << "back buffer format " << desc.Format;
+
+    raw = nullptr;
+    ASSERT_EQ(device_->CreateImageSurface(desc.Width, desc.Height, desc.Format, &raw), D3D_OK);
+    const SurfacePtr copy(raw);
+    ASSERT_EQ(device_->CopyRects(back_buffer.get(), nullptr, 0, copy.get(), nullptr), D3D_OK);
+
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    pixels->clear();
+    for (int y = 0; y < kClientHeight; ++y) {
+      const BYTE* row = static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch;
+      for (int x = 0; x < kClientWidth; ++x) {
+        pixels->push_back(DecodePixel(desc.Format, row, x));
+      }
+    }
+    EXPECT_EQ(copy->UnlockRect(), D3D_OK);
   }
 
   static HWND window_;
@@ -213,11 +290,34 @@
   // No rectangles means the whole target. The stencil flag is left out because D3DFMT_D16 has no
   // stencil bits.
   ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER,
-                           D3DCOLOR_XRGB(32, 64, 128), 1.0f, 0),
+                           kBackground, 1.0f, 0),
             D3D_OK);
   ASSERT_EQ(device_->BeginScene(), D3D_OK);
   ASSERT_EQ(device_->EndScene(), D3D_OK);
+  std::vector<D3DCOLOR> pixels;
+  EXPECT_NO_FATAL_FAILURE(ReadBackBuffer(&pixels));
   EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  // ASSERT, so that a wrong frame reports its first bad pixel and not all of them.
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    ASSERT_TRUE(NearColor(pixels[i], kBackground))
+        << "pixel " << i % kClientWidth << "," << i / kClientWidth;
+  }
+}
+
+TEST_F(D3D8Window, ClearWithARectangleLeavesTheRest) {
+  // Off center, so that a flipped axis shows. Right and bottom are exclusive.
+  const D3DRECT patch{100, 50, 300, 200};
+  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0), D3D_OK);
+  ASSERT_EQ(device_->Clear(1, &patch, D3DCLEAR_TARGET, kPatch, 1.0f, 0), D3D_OK);
+  std::vector<D3DCOLOR> pixels;
+  ASSERT_NO_FATAL_FAILURE(ReadBackBuffer(&pixels));
+  for (int y = 0; y < kClientHeight; ++y) {
+    for (int x = 0; x < kClientWidth; ++x) {
+      const bool inside = x >= patch.x1 && x < patch.x2 && y >= patch.y1 && y < patch.y2;
+      ASSERT_TRUE(NearColor(pixels[y * kClientWidth + x], inside ? kPatch : kBackground))
+          << "pixel " << x << "," << y;
+    }
+  }
 }
 
 TEST_F(D3D8Window, WindowRectEnclosesClientArea) {
